`AppendPrimaryFrom` copies the other list's primary positions as raw frame numbers, even when the two lists have different sample rates. A beat one second into a 48000 Hz list then lands about 1.09 seconds into a 44100 Hz list, so the combined positions no longer describe the same moments in the music. When both lists have a non-zero rate and the rates differ, the appended positions should mark the same time at the receiving list's rate, rounded to the nearest frame and in the same order. Lists with equal rates, and lists where either rate is 0, should append exactly as they do now.

`AppendPrimaryFrom` has two branches. When `other` is the list itself, it goes through a copy and doubles the array. Otherwise it inserts the range of `other.primary_` at the end of `primary_`. Neither branch looks at a sample rate, although a position is a frame number and only means a point in time together with the rate of its list. When the rates differ, the receiving array ends up holding frame numbers on two different scales, and nothing in the array tells them apart afterwards.

A concrete case shows the size of the error. Take a receiving list at 44100 and another list at 48000 that holds the position 48000, which is exactly one second. Today the receiving list gets 48000, which at its own rate is about 1.088 seconds. The error grows in proportion to the position, so a beat ten minutes in is off by almost a minute. The rest of the program reads positions at the list's own rate: the tempo correction, for example, takes its bar length from the list's `SamplesPerBar`, so mixed scales would give it spacings that do not fit that bar.

The conversion belongs inside `AppendPrimaryFrom`, because that is where both rates are known. Refusing to append would also keep the array consistent, but the function returns nothing, so a refusal would silently drop positions. Leaving the conversion to each caller would repeat the same arithmetic and its overflow traps in several places. The receiving list's rate has to win, because its existing positions are already expressed at that rate.

The obvious formula, position times target rate divided by source rate, can overflow 64 bits for large positions that are valid in themselves. Going through `double` avoids the overflow but loses exact frames beyond 2^53. I therefore stay with integers and split the frame count into whole seconds and a remainder below the source rate. The remainder times a 32-bit rate, plus half the divisor, always fits into an unsigned 64-bit value, so only the whole-second product can leave the range. That product is checked before it is computed, and a result above `INT64_MAX` becomes `INT64_MAX`.

Each position is rounded to the nearest frame on its own, so no rounding error accumulates along a grid. With 48000 going to 44100, position 48000 becomes 44100, and position 1000, which is exactly 918.75 frames, becomes 919. Position 72000 splits into one second and 24000 remaining frames, which give 44100 plus 22050, so 66150.

Positions are signed, and integer division in C++ truncates toward zero, so adding half the divisor would round negative values wrongly. I convert the magnitude and put the sign back, which turns -1000 into -919, the mirror of the positive case. The magnitude is taken in unsigned arithmetic, which is well defined even for `INT64_MIN`, the one value whose negation does not fit the signed type. Because the scaled magnitude never exceeds `INT64_MAX`, the final negation is safe as well.

A rate of 0 needs its own answer, since the conversion divides by the source rate and the range check divides by the target rate. Such a list says nothing about time, so there is no correct converted value, and I keep the plain copy if either rate is 0. Equal rates also skip the conversion, which leaves the usual case with the same values as today. Appending a list to itself is an equal-rate case by definition, so that branch keeps its code and only its comment needs to say why no conversion happens there.

I keep the single range insertion and then convert the inserted part in place, starting at the iterator that `insert` returns. This leaves the vector's growth behaviour alone, and since the conversion step cannot throw, a failed allocation still happens before any position is changed. The conversion never reverses two positions, so an ascending input stays ascending. It can make neighbours equal when the target rate is lower: from 44100 to 22050, positions 1 and 2 both become 1. I do not drop such duplicates here, because every appended position should still have its entry, and `SortAndRemoveDuplicates` exists for callers that want them gone.

Tests should pin down 48000 becoming 44100, 1000 becoming 919 and -1000 becoming -919 for that pair of rates, and that positions already in the receiving list stay untouched. They should also cover equal rates, a zero rate on either side, and a very large position going to a higher rate, which must give `INT64_MAX` and not a wrapped value. Any existing test that appends between lists of different rates and expects raw frame numbers would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two independent arrays of positions, held in insertion order until Sort is called, plus
  * the rate, length and subdivision count; the indexed getters check bounds and report failure
- * through a bool instead of writing the output.
+ * through a bool instead of writing the output. Positions are frames at the list's own rate, so
+ * primary positions appended from a list with another rate are converted on the way in.
  */
 #include "rhythm/PositionList.h"
 
@@ -17,6 +18,32 @@
     if (index < 0 || static_cast<std::uint64_t>(index) >= v.size()) return false;
     out = v[static_cast<std::size_t>(index)];
     return true;
+}
+
+// Converts a frame count from rate `from` to rate `to`, both non-zero, rounded to the nearest
+// frame with halves going up. A result above INT64_MAX gives INT64_MAX.
+std::uint64_t RescaleFrames(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    constexpr std::uint64_t kMaxFrames = static_cast<std::uint64_t>(INT64_MAX);
+    // Whole seconds and the remaining frames are scaled separately, because frames × to can
+    // exceed 64 bits for positions that are valid in themselves.
+    const std::uint64_t seconds = frames / from;
+    const std::uint64_t rest = frames % from;
+    // `rest` is below `from`, so the product plus half the divisor always fits 64 bits.
+    const std::uint64_t scaledRest = (rest * to + from / 2) / from;
+    if (seconds > (kMaxFrames - scaledRest) / to) return kMaxFrames;
+    return seconds * to + scaledRest;
+}
+
+// The position at rate `to` that marks the same time as `position` at rate `from`; both rates
+// must be non-zero.
+std::int64_t ConvertPosition(std::int64_t position, std::uint32_t from, std::uint32_t to) {
+    // The magnitude is converted and the sign put back, so that negative positions round like
+    // their positive counterparts. The unsigned negation is defined even for INT64_MIN.
+    const bool negative = position < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(position);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::int64_t converted = static_cast<std::int64_t>(RescaleFrames(magnitude, from, to));
+    return negative ? -converted : converted;
 }
 }  // namespace
 
@@ -71,14 +98,26 @@
 }
 
 void CPfPositionList::AppendPrimaryFrom(const CPfPositionList& other) {
-    // Appending a list to itself doubles its primary array.
+    // Appending a list to itself doubles its primary array; the rate is the same on both sides,
+    // so there is nothing to convert.
     if (&other == this) {
         // Inserting a vector's own range into itself is not allowed; go through a copy.
         const std::vector<std::int64_t> copy = primary_;
         primary_.insert(primary_.end(), copy.begin(), copy.end());
         return;
     }
-    primary_.insert(primary_.end(), other.primary_.begin(), other.primary_.end());
+    const auto first =
+        primary_.insert(primary_.end(), other.primary_.begin(), other.primary_.end());
+    const std::uint32_t from = other.sampleRate_;
+    const std::uint32_t to = sampleRate_;
+    // A rate of 0 gives positions no time to preserve, so they are then kept as they are, just
+    // as between lists of equal rate.
+    if (from == to || from == 0 || to == 0) return;
+    // Only the part just inserted is converted. The conversion never reverses two positions,
+    // but at a lower rate neighbouring positions can become equal.
+    std::transform(first, primary_.end(), first, [from, to](std::int64_t position) {
+        return ConvertPosition(position, from, to);
+    });
 }
 
 std::uint32_t CPfPositionList::SamplesPerBar(float bpm) const {
